The calibration bridge smoke test checks who may start a calibration, but not the click that the overlay needs first. A refusal for want of a click only makes the test ask again, so a program that started without one would still pass. The test should show that the overlay's call is refused before any click, after input made by its page's script, and after a click that has grown too old, and that a new click starts the calibration again. After each refusal, and after Escape, the badge layer must still be on screen with its page polling.

The present steps all go through `ask_from`, which clicks in the overlay with `xdotool`, has one window's page make the calibration call, and waits for the command handler's answer. The companion, the card preview and the badge layer must be refused with a text that holds "only be started from the overlay". The overlay must then succeed, and Escape must end what it started. So the test covers which window asks, and every one of its calls follows a click.

The click rule appears only as a retry condition. When the answer's error contains "starts with a click", `ask_from` goes round its loop, clicks again and asks again. That is sensible for a click that has not arrived yet, but it means the refusal is tolerated and never required. If the program stopped asking for a click, the first overlay call would return `started` as true and every present check would still pass.

There is a second softness in the checks after a refusal. The present loop body reads `geometry_polls` and waits up to 10 s for two more polls, but it drops the result of that wait. The comment there says that a calibration started after all would stop those polls, so the strongest sign of an unwanted calibration is collected and then ignored. `layer_takes_input` also answers false when the badge layer has no window at all, so a layer that vanished looks the same as one that behaves.

An example shows the difference. Suppose `geometry_polls` is 7 when the check begins and the page stops polling because its window has gone. Under the present lines the wait runs its 10 s, its false is discarded, `layer_takes_input()` is false because `layer` is empty, and the step passes if the keyboard is free. Under the new lines `geometry_polls` must reach 9 within 10 s, and the step fails with a message about the badge layer's page.

For the missing cases I rely on what the desktop layer promises: `take_user_action` answers true only for a click or key press that the backend received in that window within `kUserActionLifetime`, which is 2000 ms, and a page's scripts cannot make one. That gives three refusals with a definite expected reason: no click at all, input dispatched by the page itself, and a click that is too old. None of them depends on a lucky interleaving, because a slow machine only makes an old click older.

The first two cases have to run before the other windows ask, since those steps click in the overlay. Placed right after the draft is on screen, the overlay's page has received no click from the test. The scripted case dispatches mouse events and a Shift `keydown` on `document.documentElement` and then makes the call in the same script. I choose the root element and Shift so that the page's own listeners probably have nothing to act on.

For the old click I press in the overlay and sleep for `platform::Desktop::kUserActionLifetime + 1s`, then ask without another click. Using the constant keeps the test right if the limit changes. The extra second leaves room for the click to travel from `xdotool` to the main loop, because the age counts from when the desktop notes it. With today's value the call leaves about 3000 ms after the click, well past the 2000 ms limit, and must be refused for want of a click.

That case follows the first successful calibration, and a second full start and end follows it. The second start matters: it shows that the refusal came from the age of the click and not from some state left behind by the first calibration. It also shows that a calibration can be started again after Escape, which the present steps never try.

I keep `ask_from` as the one place that talks to the bridge instead of writing a second helper for calls without a click. It gains a `Click` argument and an optional script to run ahead of the call. With `Click::fresh` it behaves as it does now, including the retry. With `Click::none` it returns the first answer it gets, because a refusal for want of a click is then the result under test. In both modes a page that has not loaded yet misses the script, and is asked again within the same 60 s.

The checks after a refusal become one helper, `expect_idle`, since three kinds of refusal and the end of a calibration now need them. It requires the two further polls, the layer on screen, no input rectangles and a free keyboard. I also use it after Escape: the badge layer's page polls while it shows a draft and no calibration, so the polls must come back once the calibration has ended. To make the poll check fair from the first case on, the steps first wait up to 60 s for one poll to arrive at all.

The two refusal texts are now compared in more places, so they become named constants, and `Call::refused_for` combines "not started" with "the error holds this reason". That keeps the present strictness for the other windows: a call that started, or one refused for another reason, still fails. The messages still quote the error they got, which is what someone reading a failed run needs.

Because `ask_from` can ask more than once, a call other than the one it returns could in principle have started something. Before the overlay's first real start I therefore require that no noted call has started a calibration, through a small `started()` count taken under the same mutex as the other reads. I place it there because the expected number is plainly zero at that point.

The present click helper code dereferences `screen.window("main")` without looking and ignores the status of `xdotool`. With a case whose whole meaning is that a click did happen, a silent miss would be misleading, so both become checks with their own messages. The Escape key press gets the same treatment. An exit status of 0 from `xdotool` is the ordinary outcome, so this should cost nothing in a healthy run.

The added time is modest: the fixed sleep of 3 s, a few poll waits and a second calibration. Whatever time limit the test runner sets probably has room for that, but it is worth checking. The part's own signature and its exit status stay as they are, and the opening comment must be brought in line, since it describes only the refusals by window and the single start.

@@ -1,10 +1,13 @@
 // The calibration smoke's part that asks for a calibration through the pages' bridge:
 // the program's own set-up on the GTK desktop, in this process (as the program's main
-// runs it), during a draft on openbox with xcompmgr. After a real click in the overlay,
-// the companion, the card preview and the badge layer each ask for a calibration
-// through the bridge with the overlay's own call: each is refused as a call from
-// another window, and nothing takes the pointer or the keyboard. The overlay's same
-// call then starts it, so the refusals are the windows', not the call's.
+// runs it), during a draft on openbox with xcompmgr. The overlay's page asks first with
+// no click, then after input made by its own script: both calls are refused for want of
+// a click. After a real click in the overlay, the companion, the card preview and the
+// badge layer each ask through the bridge with the overlay's own call: each is refused
+// as a call from another window. No refused call takes the pointer or the keyboard, or
+// stops the badge layer's page. The overlay's same call after a click then starts it,
+// so the refusals are the windows', not the call's. A click that has grown too old
+// starts nothing, and a new one starts the calibration again.
 #include "calibration_bridge_smoke.h"
 
 #include <atomic>
@@ -31,12 +34,32 @@
 
 using namespace std::chrono_literals;
 
+// The parts of the program's refusals that tell one reason from the other.
+constexpr std::string_view kWantsClick = "starts with a click";
+constexpr std::string_view kWantsOverlay = "only be started from the overlay";
+
+// The overlay's own call. The page drops the answer; the command handler notes it.
+constexpr std::string_view kAskScript =
+    "window.__QUOR__.invoke('set_badge_calibration', { enabled: true }).catch(() => {});";
+// A click and a key press that a page makes itself, which are not the user's.
+constexpr std::string_view kScriptedInput =
+    "for (const type of ['mousedown', 'mouseup', 'click']) {"
+    "  document.documentElement.dispatchEvent(new MouseEvent(type, { bubbles: true }));"
+    "}"
+    "document.documentElement.dispatchEvent(new KeyboardEvent('keydown', { key: 'Shift', bubbles: true }));";
+
+// Whether the user clicks in the overlay right before a page asks.
+enum class Click { none, fresh };
+
 // The answers the program's commands gave to the bridge's calibration calls.
 struct CalibrationCalls {
   struct Call {
     std::string window;
     bool started = false;
     std::string error;
+    bool refused_for(std::string_view reason) const {
+      return !started && error.find(reason) != std::string::npos;
+    }
   };
   std::mutex mutex;
   std::vector<Call> calls;
@@ -47,6 +70,13 @@
   size_t count() {
     std::lock_guard lock(mutex);
     return calls.size();
+  }
+  // How many of the calls started a calibration.
+  size_t started() {
+    std::lock_guard lock(mutex);
+    size_t number = 0;
+    for (const Call& call : calls) number += call.started ? 1 : 0;
+    return number;
   }
   // The first call from `window` among those made since the first `after`.
   std::optional<Call> from(const std::string& window, size_t after) {
@@ -86,54 +116,85 @@
   feeder.feed(draft, 0, 2, 20ms);
   expect(wait_until(60s, [&] { return on_screen("main") && on_screen("draft-badges"); }),
          "the overlay and the badge layer are not on screen during the draft");
+  expect(wait_until(60s, [&] { return calls.geometry_polls > 0; }),
+         "the badge layer's page does not ask where the game's window is during the draft");
   auto layer_takes_input = [&] {
     auto layer = screen.window("draft-badges");
     return layer && screen.input_rectangles(*layer) > 0;
   };
-  // The user's real click in the overlay, which the overlay's ✣ needs first, then the
-  // window's page asks. A page that has not loaded yet misses the script, and the
-  // overlay may not have had the click yet when its page asks: both are asked again,
-  // until the call comes and is not refused for want of a click (within 60 s).
-  auto ask_from = [&](std::string_view window) {
+  // No calibration is on: the layer is on screen, its page at work, no input taken. A
+  // calibration started after all would have reached the layer's page before its second
+  // poll from now, and stopped its polls.
+  auto expect_idle = [&](const std::string& after) {
+    const size_t polls = calls.geometry_polls;
+    expect(wait_until(10s, [&] { return calls.geometry_polls >= polls + 2; }),
+           "the badge layer's page stopped asking where the game's window is after " + after);
+    expect(on_screen("draft-badges"), "the badge layer left the screen after " + after);
+    expect(!layer_takes_input(), "the badge layer takes the pointer after " + after);
+    expect(screen.keyboard_free(), "the keyboard is held after " + after);
+  };
+  // The user's real click in the overlay, which the overlay's ✣ needs first.
+  auto click_overlay = [&] {
+    const std::optional<ScreenWindow> overlay = screen.window("main");
+    expect(overlay.has_value(), "the overlay is gone and cannot be clicked");
+    expect(run_command({"xdotool", "mousemove", std::to_string(overlay->place.x + 30),
+                        std::to_string(overlay->place.y + 14), "click", "1"}) == 0,
+           "xdotool did not click in the overlay");
+  };
+  // The window's page runs `first`, then asks. A page that has not loaded yet misses the
+  // script and is asked again (within 60 s). After a fresh click the overlay may not have
+  // had it yet when its page asks: a call refused for want of a click is then made again,
+  // click and all. Without a click the first answer counts.
+  auto ask_from = [&](std::string_view window, Click click, std::string_view first = {}) {
+    const std::string script = std::string(first) + std::string(kAskScript);
     const std::string label(window);
     std::optional<CalibrationCalls::Call> call;
     const auto until = Clock::now() + 60s;
     while (Clock::now() < until) {
-      const ScreenWindow overlay = *screen.window("main");
-      run_command({"xdotool", "mousemove", std::to_string(overlay.place.x + 30), std::to_string(overlay.place.y + 14),
-                   "click", "1"});
+      if (click == Click::fresh) click_overlay();
       const size_t before = calls.count();
-      desktop.dispatch([&desktop, label] {
-        (void)desktop.eval(label, "window.__QUOR__.invoke('set_badge_calibration', { enabled: true }).catch(() => {});");
-      });
+      desktop.dispatch([&desktop, label, script] { (void)desktop.eval(label, script); });
       if (!wait_until(2s, [&] { return (call = calls.from(label, before)).has_value(); })) continue;
-      if (call->error.find("starts with a click") == std::string::npos) return *call;
+      if (click == Click::none || !call->refused_for(kWantsClick)) return *call;
     }
     throw Failure("the calibration call from the " + label + " window never reached the program" +
                   (call ? " after a click: \"" + call->error + "\"" : ""));
   };
 
+  auto expect_refused = [&](const CalibrationCalls::Call& call, std::string_view reason, const std::string& asked) {
+    expect(call.refused_for(reason),
+           "a calibration asked " + asked + " was not refused as such: \"" + call.error + "\"");
+    expect_idle("a call " + asked);
+    std::fprintf(stderr, "[calibration smoke] asked %s: refused, nothing holds the pointer or keys\n", asked.c_str());
+  };
+  // The overlay's own call after a click starts a calibration, and Escape ends it.
+  auto start_and_end = [&](const std::string& which) {
+    const CalibrationCalls::Call call = ask_from(config::kMainWindow, Click::fresh);
+    expect(call.started, "the overlay's own call after a click did not start " + which + ": \"" + call.error + "\"");
+    expect(wait_until(10s, layer_takes_input), which + " the overlay started does not take the pointer");
+    expect(run_command({"xdotool", "key", "Escape"}) == 0, "xdotool did not press Escape");
+    expect(wait_until(10s, [&] { return !layer_takes_input() && screen.keyboard_free(); }),
+           "Escape did not end " + which + " the overlay started");
+    expect_idle("Escape ended " + which);
+    std::fprintf(stderr, "[calibration smoke] the overlay's same call after a click starts %s; Escape ends it\n",
+                 which.c_str());
+  };
+
+  // Nobody has clicked in the overlay yet.
+  expect_refused(ask_from(config::kMainWindow, Click::none), kWantsClick, "from the overlay before any click");
+  expect_refused(ask_from(config::kMainWindow, Click::none, kScriptedInput), kWantsClick,
+                 "from the overlay after input made by its page's script");
   for (std::string_view window : {config::kDashboardWindow, config::kCardPreviewWindow, config::kDraftBadgesWindow}) {
-    const CalibrationCalls::Call call = ask_from(window);
-    expect(!call.started && call.error.find("only be started from the overlay") != std::string::npos,
-           "a calibration asked from the " + call.window + " window was not refused as such: \"" + call.error + "\"");
-    // A calibration started after all would have reached the layer's page before its
-    // second poll from now, and stopped its polls.
-    const size_t polls = calls.geometry_polls;
-    wait_until(10s, [&] { return calls.geometry_polls >= polls + 2; });
-    expect(!layer_takes_input(), "the badge layer takes the pointer after a call from the " + call.window + " window");
-    expect(screen.keyboard_free(), "the keyboard is held after a call from the " + call.window + " window");
-    std::fprintf(stderr, "[calibration smoke] asked from the %s window: refused, nothing holds the pointer or keys\n",
-                 call.window.c_str());
-  }
-
-  const CalibrationCalls::Call from_overlay = ask_from(config::kMainWindow);
-  expect(from_overlay.started, "the overlay's own call after a click did not start it: \"" + from_overlay.error + "\"");
-  expect(wait_until(10s, layer_takes_input), "the calibration the overlay started does not take the pointer");
-  run_command({"xdotool", "key", "Escape"});
-  expect(wait_until(10s, [&] { return !layer_takes_input() && screen.keyboard_free(); }),
-         "Escape did not end the calibration the overlay started");
-  std::fprintf(stderr, "[calibration smoke] the overlay's same call after a click starts it; Escape ends it\n");
+    expect_refused(ask_from(window, Click::fresh), kWantsOverlay, "from the " + std::string(window) + " window");
+  }
+  expect(calls.started() == 0, "a calibration was started before the overlay asked after a click");
+
+  start_and_end("the first calibration");
+  // The second on top of the limit is for the click's way to the desktop, which times it.
+  click_overlay();
+  std::this_thread::sleep_for(platform::Desktop::kUserActionLifetime + 1s);
+  expect_refused(ask_from(config::kMainWindow, Click::none), kWantsClick, "from the overlay after a click too old");
+  start_and_end("the second calibration");
 }
 
 }  // namespace
